The track tests are hard to read because the setup hides the inputs. In the table of edge values, each ring, foam and light row spells out a whole track call with its casts and subscript, so the index or flag that sets a row apart from its neighbour is easy to miss. The blink tests repeat the same closed patch and left eye, and the two animations compared for each blink are built by near-copies. Please simplify this so that a case shows just what is particular to it. Sampled values, expectations, tolerances and row names must stay as they are.

The table in the edge-value test is meant to be scanned: a name, an actual value, an expected value. For the ring, foam and light rows the middle column gets in the way. Each of those rows calls a track builder in full, subscripts the result and unwraps the `AnimationValue`, and several rows need a second line or more just to fit.

The cost shows when I compare neighbours. The rows "ring opacity below 0.004 is 0" and "ring opacity above 0.004 stays" differ in their subscript, 2 against 10, and in their expected value. Everything between the name and the subscript is identical text. The five foam opacity rows are worse, because the `core` flag, the fade, the depth and the index all vary, and they sit among arguments that are the same in every one of those rows.

The cause is that the table has no name for "the value of this track at this index". I add small local lambdas for that, placed right after the `foam` node, where `fractions`, `motion`, `bare`, `foam` and `a` are already in scope. `ringWidth`, `ringOpacity` and `foamPosition` take only an index. `foamOpacity` takes the flag, fade, depth and index, and `ringBounds` takes the ring node as well, because one row uses a flattened ring instead of `bare`.

The light rows have a different shape. They do not sample `fractions` at all. Each passes a one-element list of times and reads element 0. So `lightOpacity` takes the scene, the warm flag and the time, and the subscript disappears into the lambda. The scene has to stay a parameter, because two rows use `motion`, which has no light node, and four use `lit`.

Two inputs show that the table still measures the same thing. For "ring opacity above 0.004 stays", the present row reads element 10 of `ringOpacityTrack(fractions, bare)` and expects 0.1 × sin²(π·10/120), about 0.0067. The new row calls `ringOpacity(10)`, which builds the same track and reads the same element, against the same expected expression. For "foam halo peak", the present call passes `false, 1, 0` and reads element 60. `foamOpacity(false, 1, 0, 60)` passes those values in the same order, and the expected value stays 0.3 × 0.6 × 0.5, which is 0.09.

I considered building each track once, storing it in a local, and indexing that in the rows. It would work for `ringOpacityTrack` and the ring width, but the foam opacity rows use four different combinations of flag, fade and depth, so they would need four named vectors, and the light rows would need one per scene, flag and time. Lambdas cover every case in the same form. They still build a track per row, as happens now, which costs little at 121 entries.

Lifetimes deserve a check, since the builders return vectors by value and the rows subscript a temporary. In the lambdas the subscript and the unwrapping happen within one return expression, and the result is returned by value, so nothing refers to the vector after it is gone. `ringBounds` uses a deduced return type, which also yields a copy of the bounds.

The second repetition is the blink description. The same `closedPatch` and `leftEye` regions are written four times: three times in the array of windowed cases and once in the day-long test. What matters in the windowed cases is the timing: a double blink, a window that runs over the end of the span, and windows that overlap. I add `blinkWith` beside the other file-level helpers. It starts from those two regions and merges in the keys it is given with `json::update`.

For the first windowed case, the present object has four keys: the patch, the eye, `timesInLoop` with 0.1 and 0.6, and `doubleBlink` set to true. `blinkWith` receives the last two and produces the same four keys with the same values. The day-long blink passes its patch file, its right eye and its single time of 0.5, and ends up with the same five keys as today. Key order has no bearing, because `nlohmann::json` keeps object keys sorted by default.

`sceneBlink` in the shared fixture uses the same regions, and building on it is tempting. It also sets `timesInSpan`, `periodLoops` and `durationSeconds`, though. Cases that give `timesInLoop` would inherit timing keys they do not have now, and I would have to erase them again. A local helper that holds just the two shared regions is safer and easier to read.

The third place is the comparison of full and windowed sampling. `animation` and `opacity` are two lambdas that each call `discreteAnimation` with `times` and `timing.span()`, and differ in the key path and the values. I separate the two concerns: `lid` and `opacity` turn sample times into values, and one `animation` lambda takes a key path, one of those, and the times. The existing comment says that any difference can only come from which times were sampled. With a single shared step that claim can be read directly from the code, and I extend its wording to cover both tracks.

That restructuring must not disturb what is asserted. The lid animations are still compared on both `keyTimes` and `values`. Opacity is still compared on `keyTimes` alone, and the comment giving the reason for that remains true. I could add a comparison of opacity values now that it would be cheap, but that is a new expectation and does not belong in a change whose purpose is to keep the tests equivalent.

The day-long test also declares `TreeOptions` and then sets its variant to "full". The fixture's `variant` function does exactly that and leaves the rest at the defaults, including `metalFireflyZones`, which is false either way. Using it lets `options` be const, which suits a value that both tree builds in that test share.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each row keeps its name, its arguments and its expected value, so that a failure is reported under the same name and means the same thing. The tolerance loop over the rows does not depend on how the actual values are produced, so it needs no change. The main risk is a transposed argument in `foamOpacity`, so I keep its parameters in the builder's own order with the index last.

@@ -33,6 +33,13 @@
 
 double number(const AnimationValue& value) { return std::get<double>(value); }
 Point point(const AnimationValue& value) { return std::get<Point>(value); }
+
+// A blink of the closed patch and left eye that the blink tests share, with the given keys added.
+json blinkWith(const json& keys) {
+    json blink = {{"closedPatch", region(0.4, 0.3, 0.6, 0.5)}, {"leftEye", region(0.42, 0.38, 0.48, 0.42)}};
+    blink.update(keys);
+    return blink;
+}
 
 TEST(TreeTracksTest, BuildersAtTheirEdgeValues) {
     const Rect a{0, 0, 640, 360};
@@ -43,6 +50,27 @@
     const auto fractions = V2LayerTree::unitFractions(0, 120);
     const SceneNode bare = node(json::object());
     const SceneNode foam = node({{"alpha", 0.5}, {"glide", 0.1}});
+    // One value of a track over those fractions, by the index of its fraction.
+    const auto ringBounds = [&](const SceneNode& ring, std::size_t index) {
+        return std::get<ShapePathRef>(V2LayerTree::ringPathTrack(fractions, ring, a)[index])->controlBounds();
+    };
+    const auto ringWidth = [&](std::size_t index) {
+        return number(V2LayerTree::ringLineWidthTrack(fractions, motion, bare)[index]);
+    };
+    const auto ringOpacity = [&](std::size_t index) {
+        return number(V2LayerTree::ringOpacityTrack(fractions, bare)[index]);
+    };
+    const auto foamOpacity = [&](bool core, double fade, double depth, std::size_t index) {
+        return number(V2LayerTree::foamOpacityTrack(fractions, foam, core, fade, depth)[index]);
+    };
+    // The foam sits at u 0.5, v 0.25.
+    const auto foamPosition = [&](std::size_t index) {
+        return point(V2LayerTree::foamPositionTrack(fractions, a, foam, 0.5, 0.25)[index]);
+    };
+    // The light is sampled at a time in seconds, not at a fraction.
+    const auto lightOpacity = [&](const V2Motion& scene, bool warm, double time) {
+        return number(V2LayerTree::lightOpacityTrack({time}, warm, scene)[0]);
+    };
     // This is points per dp for a 640-point width, about 0.4167. So the bare ring width of 1.5 dp
     // × 1.2 works out to 0.75 points at fraction 0.
     const double dp = 640 / 1536.0;
@@ -58,36 +86,27 @@
         {"121 fractions", double(fractions.size()), 121},
         {"last fraction", fractions.back(), 1},
         {"loop times default to 12 s", V2LayerTree::loopTimes120(0, 120, motionOf(json::object())).back(), 12},
-        {"bare ring: empty ellipse",
-         std::get<ShapePathRef>(V2LayerTree::ringPathTrack(fractions, bare, a)[60])->controlBounds().width, 0},
-        {"bare ring: width 1.5 dp × 1.2 at 0", number(V2LayerTree::ringLineWidthTrack(fractions, motion, bare)[0]),
-         1.2 * 1.5 * dp},
-        {"bare ring: width × 0.7 at 1", number(V2LayerTree::ringLineWidthTrack(fractions, motion, bare)[120]),
-         0.7 * 1.5 * dp},
-        {"bare ring: alpha 0.1 at the middle", number(V2LayerTree::ringOpacityTrack(fractions, bare)[60]), 0.1},
-        {"bare ring: clear at 0", number(V2LayerTree::ringOpacityTrack(fractions, bare)[0]), 0},
-        {"ring opacity below 0.004 is 0", number(V2LayerTree::ringOpacityTrack(fractions, bare)[2]), 0},
-        {"ring opacity above 0.004 stays", number(V2LayerTree::ringOpacityTrack(fractions, bare)[10]),
-         0.1 * std::pow(std::sin(std::numbers::pi * 10 / 120), 2)},
-        {"flattened ring path height", std::get<ShapePathRef>(V2LayerTree::ringPathTrack(
-                                           fractions, node({{"radius", 0.1}, {"flatten", 0.5}}), a)[120])
-                                           ->controlBounds()
-                                           .height,
-         64},
-        {"foam clear at 0", number(V2LayerTree::foamOpacityTrack(fractions, foam, true, 1, 1)[0]), 0},
-        {"foam clear at 1", number(V2LayerTree::foamOpacityTrack(fractions, foam, true, 1, 1)[120]), 0},
-        {"foam core peak", number(V2LayerTree::foamOpacityTrack(fractions, foam, true, 1, 0.5)[60]), 0.8 * 0.5},
-        {"foam halo peak", number(V2LayerTree::foamOpacityTrack(fractions, foam, false, 1, 0)[60]), 0.3 * 0.6 * 0.5},
-        {"foam faded to 0.01 is clear", number(V2LayerTree::foamOpacityTrack(fractions, foam, true, 0.02, 1)[60]), 0},
-        {"foam glides left of u at 0", point(V2LayerTree::foamPositionTrack(fractions, a, foam, 0.5, 0.25)[0]).x,
-         640 * (0.5 - 0.05)},
-        {"foam rides on v", point(V2LayerTree::foamPositionTrack(fractions, a, foam, 0.5, 0.25)[60]).y, 90},
-        {"no light node: warm 0", number(V2LayerTree::lightOpacityTrack({1}, true, motion)[0]), 0},
-        {"no light node: cool 0", number(V2LayerTree::lightOpacityTrack({3}, false, motion)[0]), 0},
-        {"warm peak", number(V2LayerTree::lightOpacityTrack({1}, true, lit)[0]), 0.02},
-        {"no cool at the warm peak", number(V2LayerTree::lightOpacityTrack({1}, false, lit)[0]), 0},
-        {"cool peak", number(V2LayerTree::lightOpacityTrack({3}, false, lit)[0]), 0.02},
-        {"light below 0.0004 is 0", number(V2LayerTree::lightOpacityTrack({0.01}, true, lit)[0]), 0},
+        {"bare ring: empty ellipse", ringBounds(bare, 60).width, 0},
+        {"bare ring: width 1.5 dp × 1.2 at 0", ringWidth(0), 1.2 * 1.5 * dp},
+        {"bare ring: width × 0.7 at 1", ringWidth(120), 0.7 * 1.5 * dp},
+        {"bare ring: alpha 0.1 at the middle", ringOpacity(60), 0.1},
+        {"bare ring: clear at 0", ringOpacity(0), 0},
+        {"ring opacity below 0.004 is 0", ringOpacity(2), 0},
+        {"ring opacity above 0.004 stays", ringOpacity(10), 0.1 * std::pow(std::sin(std::numbers::pi * 10 / 120), 2)},
+        {"flattened ring path height", ringBounds(node({{"radius", 0.1}, {"flatten", 0.5}}), 120).height, 64},
+        {"foam clear at 0", foamOpacity(true, 1, 1, 0), 0},
+        {"foam clear at 1", foamOpacity(true, 1, 1, 120), 0},
+        {"foam core peak", foamOpacity(true, 1, 0.5, 60), 0.8 * 0.5},
+        {"foam halo peak", foamOpacity(false, 1, 0, 60), 0.3 * 0.6 * 0.5},
+        {"foam faded to 0.01 is clear", foamOpacity(true, 0.02, 1, 60), 0},
+        {"foam glides left of u at 0", foamPosition(0).x, 640 * (0.5 - 0.05)},
+        {"foam rides on v", foamPosition(60).y, 90},
+        {"no light node: warm 0", lightOpacity(motion, true, 1), 0},
+        {"no light node: cool 0", lightOpacity(motion, false, 3), 0},
+        {"warm peak", lightOpacity(lit, true, 1), 0.02},
+        {"no cool at the warm peak", lightOpacity(lit, false, 1), 0},
+        {"cool peak", lightOpacity(lit, false, 3), 0.02},
+        {"light below 0.0004 is 0", lightOpacity(lit, true, 0.01), 0},
     };
     // One tolerance of 1e-9 covers every row, and the row name goes into the failure message so
     // the failing edge can be told apart.
@@ -144,13 +163,10 @@
     // 1.3 s window runs past the end of a two-loop span, and three windows only 0.005 of a loop
     // apart.
     const json blinks[] = {
-        {{"closedPatch", region(0.4, 0.3, 0.6, 0.5)}, {"leftEye", region(0.42, 0.38, 0.48, 0.42)},
-         {"timesInLoop", {0.1, 0.6}}, {"doubleBlink", true}},
-        {{"closedPatch", region(0.4, 0.3, 0.6, 0.5)}, {"leftEye", region(0.42, 0.38, 0.48, 0.42)},
-         {"timesInSpan", {0.995, 0.3}}, {"periodLoops", 2}, {"durationSeconds", 1.3}},
+        blinkWith({{"timesInLoop", {0.1, 0.6}}, {"doubleBlink", true}}),
+        blinkWith({{"timesInSpan", {0.995, 0.3}}, {"periodLoops", 2}, {"durationSeconds", 1.3}}),
         // Windows that overlap.
-        {{"closedPatch", region(0.4, 0.3, 0.6, 0.5)}, {"leftEye", region(0.42, 0.38, 0.48, 0.42)},
-         {"timesInLoop", {0.3, 0.31, 0.305}}, {"durationSeconds", 1.3}},
+        blinkWith({{"timesInLoop", {0.3, 0.31, 0.305}}, {"durationSeconds", 1.3}}),
     };
     for (const json& b : blinks) {
         // A 30.01 s loop is 900.3 frames at 30 per second, so the span does not end on a whole
@@ -165,23 +181,23 @@
         EXPECT_LT(windowed.size(), full.size() / 4);
         // Counted without making them: what the tree's refusals weigh against a track's cap.
         EXPECT_EQ(timing.trackTimeCount(), static_cast<std::int64_t>(windowed.size()));
-        // Both sample sets go through the same lid and discrete-keyframe steps, so any difference
-        // can only come from which times were sampled.
-        const auto animation = [&](const std::vector<double>& times) {
-            return V2DiscreteKeyframes::discreteAnimation(
-                "startPoint", V2LayerTree::gradientStartPoints(V2LayerTree::blinkLidTrack(times, motion, blink, eye)),
-                times, timing.span());
+        const auto lid = [&](const std::vector<double>& times) {
+            return V2LayerTree::gradientStartPoints(V2LayerTree::blinkLidTrack(times, motion, blink, eye));
         };
-        const KeyframeAnimation a = animation(full), w = animation(windowed);
+        const auto opacity = [&](const std::vector<double>& times) {
+            return V2LayerTree::blinkOpacityTrack(times, motion, blink);
+        };
+        // For either track both sample sets go through the same value and discrete-keyframe steps,
+        // so any difference can only come from which times were sampled.
+        const auto animation = [&](const char* keyPath, const auto& track, const std::vector<double>& times) {
+            return V2DiscreteKeyframes::discreteAnimation(keyPath, track(times), times, timing.span());
+        };
+        const KeyframeAnimation a = animation("startPoint", lid, full), w = animation("startPoint", lid, windowed);
         EXPECT_EQ(a.keyTimes, w.keyTimes);
         EXPECT_EQ(a.values, w.values);
-        const auto opacity = [&](const std::vector<double>& times) {
-            return V2DiscreteKeyframes::discreteAnimation("opacity", V2LayerTree::blinkOpacityTrack(times, motion, blink),
-                                                          times, timing.span());
-        };
         // Only the key times are compared for opacity. The equal lid values above already tie the
         // two tracks to the same frames.
-        EXPECT_EQ(opacity(full).keyTimes, opacity(windowed).keyTimes);
+        EXPECT_EQ(animation("opacity", opacity, full).keyTimes, animation("opacity", opacity, windowed).keyTimes);
     }
 }
 
@@ -189,14 +205,13 @@
 TEST(TreeTracksTest, DayLongBlinkGetsShortTracks) {
     // Only leftEye and rightEye are named for the lid; the patch region and asset are shared with
     // the pixel tests.
-    const json blink = {{"closedPatchRes", "patch.png"}, {"closedPatch", region(0.4, 0.3, 0.6, 0.5)},
-                        {"leftEye", region(0.42, 0.38, 0.48, 0.42)}, {"rightEye", region(0.52, 0.38, 0.58, 0.42)},
-                        {"timesInLoop", {0.5}}};
+    const json blink = blinkWith({{"closedPatchRes", "patch.png"},
+                                  {"rightEye", region(0.52, 0.38, 0.58, 0.42)},
+                                  {"timesInLoop", {0.5}}});
     test::Version1Package package({{"loopSeconds", 86400}, {"blinks", {blink}}});
     package.builder.addAsset("patch.png", test::solidPNG(64, 36, 255, 0, 0), 64, 36);
     test::TreeFixture f;
-    test::TreeOptions options;
-    options.variant = "full";
+    const test::TreeOptions options = test::variant("full");
     const auto tree = f.build(package.load(), options);
     // The first sublayer of the blink container is the window of this single blink, and its mask
     // carries the lid's startPoint track.
